In the drawing and machining forms, a number field only takes a new value when someone types it. Trying a radius or depth slightly larger or smaller means retyping it every time. Where a form sets what a number field accepts through the shared helpers, the up and down arrow keys should change the number by 1, by 10 with Shift and by 0.1 with Ctrl. The form should react as it does to typing. A key press must never leave a number the field refuses, and text it already refuses should stay as typed.

The shared helpers give a number field its range and nothing more. `SetNumberRange` looks the `CCalcEdit` up by id and hands it the range, and `uiSetNumberField` does the same with a range chosen from the kind. After that, the only way to change the value is to type it. These forms are used to try values out, so a way to nudge a number is a natural thing to miss, and the range the field already holds is what a nudge needs to stay sensible.

There are two obvious places to attach the key handling: once when a form is initialised, walking its child windows, or at the moment a field receives its range. I prefer the second. The machining form window calls `uiSetNumberField` directly, and that function takes any `wxWindow`, so hooking only the initialisation of the drawing forms would probably miss such windows. Attaching it with the range also has a clear meaning: a field that has been told what it takes can be stepped within that.

The cost of this choice is that a form may set a range more than once, for instance when its mode changes. `EnableArrowSteps` therefore unbinds `OnNumberFieldKey` before it binds it. Because the handler is a plain function and not a lambda, `Unbind` can find the earlier binding, so repeated calls leave one handler instead of a growing list. The handler takes the field from the event object, so it needs no captured pointer.

The handler must leave ordinary typing alone. It looks at the key first, and for anything except an up or down arrow, on the main block or the number pad, it calls `Skip` so that the event goes on as before. It does the same for a modifier combination without a step, such as Alt or Ctrl with Shift together, and for a field that is not editable. Only a real step key is consumed, even when the step turns out to be impossible, so the caret does not jump at a bound.

The steps are 1, 10 with Shift and 0.1 with Ctrl, as plain numbers. I considered a smaller step for inch jobs, but the range handed to `SetNumberRange` comes from the form, and a form may work in other units than the ones I would ask the application for. A fixed step does not depend on that question, and it suits angles too. In an inch job, Ctrl gives the useful size.

`StepNumberField` starts from `ReadNumber`, which reads the text through the range. If the text is refused, the function returns at once. Stepping from the lenient value of a refused text would turn letters into 1, and that would destroy what the person typed while its refusal is still being explained. An empty field is treated by the same rule: it steps from 0 if its range takes an empty text, and stays empty otherwise.

The sum is then clamped to the range, so a closed bound can be reached even when it is less than a full step away. An open bound needs more care, because the clamped value is exactly the one the field refuses. I do not test the open flags myself. The new text goes through `utReadEditNumber` with the same range, and it is written only if that takes it. The field's own reading remains the single judge, and a bound with more decimals than the text can show is covered as well.

Take the height field of the rectangle form, which is of the `Size` kind, so its number must lie above 0. With 12.5 in it, the arrow keys do nothing to the number today. Under the new lines, Up gives 13.5, Shift with Up gives 22.5, and Ctrl with Down gives 12.4. With 0.5 in it, Down computes -0.5, the clamp makes that 0, the reading refuses 0, and the field keeps 0.5. A field of the `SizeOrZero` kind accepts that same 0 and shows it.

The `Depth` kind needs one extra rule. Its range runs to both sides of 0 but refuses 0 itself, so 1 stepped down would stop at 0 and be refused, while 0.5 stepped down would arrive at -0.5 and be accepted. It would be odd if the outcome depended on where the number started, and a changed sign is easily overlooked. So when `zeroRefused` is set, a step that reaches or crosses 0 is not taken. Someone who wants the other sign types it.

A range can also ask for whole numbers. There a step of 0.1 could never be accepted, and Ctrl would look broken, so the step is raised to 1 in its direction. This is decided from `range.whole`, so a count steps by 1 with or without Ctrl.

For the text I use `wxString::FromCDouble` with six decimals and then strip the trailing zeros and a bare point. Binary noise from adding 0.1 disappears this way: 0.3 stepped down with Ctrl is slightly below 0.2 as a double, but the text is "0.2". A comma typed by the user becomes a point on the first step, which the reading accepts equally. A result that rounds to "-0" is written as "0". I do not use `utSetEditDouble` here, because it wants the unit system, and because I would have to check whether it announces the change as typing does.

That last point matters most for the rest of the form. `SetValue` on a text control sends `wxEVT_TEXT`, which is also what typing produces, so the handlers a form has on its fields should run, and the refresh that leads to `UpdateControls` should follow. When the number would not change, for example at the upper bound, nothing is written, so no needless event is sent. Afterwards the caret goes to the end of the text, because `SetValue` may move it to the start.

Such a handler may set the ranges again from within the event, which means the key handler can be unbound and rebound while it is still running. It is a free function without captured state, and it does not skip the event after a step, so this should do no harm. It is still worth exercising once in a form that resets its ranges in `UpdateControls`.

A test can send key-down events with the field as event object. It should pin down the three step sizes, the stop above an open bound, the arrival at a closed one, a depth that keeps its sign, a refused text left as typed, and a whole-number field under Ctrl. It should also set the range twice and check that one key press steps only once, and that a form's refresh runs after a step. Other keys should still be skipped.

@@ -3,8 +3,12 @@
  * control up and cast it to the kind they need; a missing or different control is skipped or read
  * as a default, so forms can share them with differing layouts. Edits in number fields lead to the
  * virtual UpdateControls. The two free functions do the same work for any window passed to them.
+ * A number field that is given its range here can also be stepped with the up and down arrow keys.
  */
 #include "forms/uiDrawingPanelDialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -18,6 +22,91 @@
 #include "document/uiFormShell.h"
 #include "util/utAppServices.h"
 #include "util/utStringTable.h"
+
+namespace {
+
+// What one press of an arrow key adds or takes away: plain numbers, the same for millimetres,
+// inches and degrees.
+constexpr double kStep = 1.0;
+constexpr double kCoarseStep = 10.0;  // with Shift
+constexpr double kFineStep = 0.1;     // with Ctrl
+// Enough for any length typed by hand, and few enough to hide the binary noise of adding 0.1.
+constexpr int kStepDecimals = 6;
+
+// The size of the step for the modifier keys held; 0 for a combination that does not step.
+double StepSize(int modifiers)
+{
+    switch (modifiers) {
+    case wxMOD_NONE: return kStep;
+    case wxMOD_SHIFT: return kCoarseStep;
+    case wxMOD_CONTROL: return kFineStep;
+    default: return 0.0;
+    }
+}
+
+// 1 for an up arrow, -1 for a down arrow, 0 for any other key.
+int StepDirection(int keyCode)
+{
+    if (keyCode == WXK_UP || keyCode == WXK_NUMPAD_UP)
+        return 1;
+    if (keyCode == WXK_DOWN || keyCode == WXK_NUMPAD_DOWN)
+        return -1;
+    return 0;
+}
+
+// The number with a decimal point and without zeros at its end: "13.5", "11".
+std::wstring StepText(double value)
+{
+    wxString text = wxString::FromCDouble(value, kStepDecimals);
+    while (text.EndsWith("0"))
+        text.RemoveLast();
+    if (text.EndsWith("."))
+        text.RemoveLast();
+    return text == "-0" ? std::wstring(L"0") : text.ToStdWstring();
+}
+
+// Adds step to the field's number as far as its range allows. A text the field refuses stays.
+void StepNumberField(CCalcEdit& field, double step)
+{
+    const utNumberRange& range = field.GetNumberRange();
+    const utEditNumber number = field.ReadNumber();
+    if (!number.IsTaken())
+        return;
+    if (range.whole && std::abs(step) < 1.0)
+        step = std::copysign(1.0, step);
+    const double stepped = std::clamp(number.value + step, range.low, range.high);
+    // Where 0 is refused a step does not cross it either, so a depth keeps its sign.
+    if (range.zeroRefused && stepped * number.value <= 0.0)
+        return;
+    // The field's own reading decides, which also keeps the number off an open bound.
+    const std::wstring text = StepText(stepped);
+    const utEditNumber next = utReadEditNumber(text, range);
+    if (!next.IsTaken() || next.value == number.value)
+        return;
+    // SetValue sends the text event, so the form follows as it does when a person types.
+    field.SetValue(text);
+    field.SetInsertionPointEnd();
+}
+
+void OnNumberFieldKey(wxKeyEvent& event)
+{
+    auto* field = dynamic_cast<CCalcEdit*>(event.GetEventObject());
+    const double step = StepDirection(event.GetKeyCode()) * StepSize(event.GetModifiers());
+    if (!field || !field->IsEditable() || step == 0.0) {
+        event.Skip();
+        return;
+    }
+    StepNumberField(*field, step);
+}
+
+// A form may set a range again, so an earlier binding goes first and the field keeps just one.
+void EnableArrowSteps(CCalcEdit& field)
+{
+    field.Unbind(wxEVT_KEY_DOWN, &OnNumberFieldKey);
+    field.Bind(wxEVT_KEY_DOWN, &OnNumberFieldKey);
+}
+
+}  // namespace
 
 std::wstring uiFieldName::Get(unsigned id)
 {
@@ -80,8 +169,10 @@
 
 void uiDrawingPanelDialog::SetNumberRange(int id, const utNumberRange& range)
 {
-    if (auto* field = dynamic_cast<CCalcEdit*>(FindWindow(id)))
+    if (auto* field = dynamic_cast<CCalcEdit*>(FindWindow(id))) {
         field->SetNumberRange(range);
+        EnableArrowSteps(*field);
+    }
 }
 
 void uiDrawingPanelDialog::SetNumberField(int id, uiNumberKind kind, unsigned nameId)
@@ -105,6 +196,7 @@
     case uiNumberKind::Angle: field->SetNumberRange(utNumberRange::Angle(name)); break;
     case uiNumberKind::Any: field->SetNumberRange(utNumberRange::Any(name)); break;
     }
+    EnableArrowSteps(*field);
 }
 
 double uiDrawingPanelDialog::GetDouble(int id) const
